The cached surfaces fuzz target always plays the same short sequence of frames. The input sets up the scene, but once rendering has begun it cannot switch caching, the background, the mask, the blend mode, the 3D poses or the stage scale, nor decide the order of changes. Bugs that need such a switch between two frames are out of reach. Let input bytes that follow the filter record drive further changes to the same scene, with several changes possible before one frame. Keep the run bounded, and keep inputs that end with their filter record playing exactly as they do today.

The header comment describes the target's limits well. Four bytes choose the caching, the opaque background, the scroll rectangle, the matrix, the blend mode, the 3D transforms, the mask and the stage's scale. Then frames are rendered while a fixed set of things happens: moves by whole pixels, an alpha change, a scroll, a purge and fewer filters. The input picks where the scene starts and how far the children and the scroll rectangle move, but it has no say in which kinds of change follow or in which order.

That matters because cached surfaces are mostly about transitions. A cache that is made, kept, thrown away and made again under different settings has more ways to go wrong than one whose settings hold from the first frame to the last. Today a container that starts uncached is never cached later, and a mask set in the scene's constructor stays until teardown. A mutation can therefore reach many starting states, but only one order of changes leads out of each.

The input needs a place for the extra choices. Widening the four-byte header would shift every saved input by some bytes and turn its filter record into noise. The record, however, is followed by whatever the input has left, and `playSurfaceScene` already keeps the result of `readFromSWF` in `used`. I take `used` to be the number of bytes the list consumed, which the name and the `used > 1` test suggest but which still has to be checked against the reader. Bytes past that point can become steps without moving anything that comes before them.

Each step is two bytes: an operation in the low four bits of the first byte, and an argument in the second. There are exactly sixteen operations, so every value of those four bits does something and mutations are not wasted on gaps. The top bit of the first byte postpones the frame, which lets several changes pile up before the next update pass. Without that bit, each change would be rendered by itself, and combinations such as a new mask together with a new blend mode would never meet in one frame.

The fixed frames stay first and unchanged. An input that ends with its record yields zero steps and returns before anything new happens, so it plays as it does now. When there are steps, the filters have just been removed by `setFilters(SurfaceFilterList{})`, so I put the full list back and render once before the first step. Otherwise the steps would start on an unfiltered scene, and an input would have to spend a step on getting its own filters back.

Take the record bytes 00 05 01 with every header byte zero, and assume the reader takes the leading zero as an empty list and returns 1. Today 05 and 01 have no effect: the scene calls `render` four times, because the block that halves the filters is skipped, and the container is never cached. With the steps, `begin` is 1 and two bytes remain, which makes one step. Operation 5 with argument 1 turns on the container's cache-as-bitmap, and the total rises to six `render` calls, one for the restored list and one after the step.

A second example is 00 82 FF 02 00. The first step is operation 2 with the top bit set, so the second child is redrawn with a side of 20 + 255 * 16 = 4100 twips, and no frame follows. The next step redraws the first child with a side of 20 twips and renders, so that frame sees both changes. On the unscaled stage, 960 twips fill 48 pixels, so 4100 twips are 205 pixels. That is above the 160 pixels a side the header gives as the player's limit, so a cache around that child probably goes down the refused path, and a later step can shrink the child again.

Masks need the most care. The constructor builds the mask object and attaches it in one block, and a step has to do the same later, possibly more than once. I move the block into `applyMask`, which creates the object only when none exists, and add `changeMask`, which first clears the masks of the container and the first child. `setMask` is documented as accepting no mask, so passing null is proper. After a change to no mask, the old mask object stays on the stage as an ordinary drawn object, which is a state worth rendering.

For the cached and uncached masks I track the current state in `m_maskCached` and call `setCacheAsBitmap` only when it differs. An uncached mask built by the constructor therefore gets exactly the calls it gets now, while a step can move the same mask object in both directions. Calling the setter with false every time would be shorter, but it would add a call to the setup of existing inputs for no benefit.

The stage works the same way. `setStage` holds the frame choice and the `setStageMatrix` call, and the constructor uses it with the header's values. `changeStage` calls it again and then `invalidateStage`, which requests new surface bounds and a full repaint. The window remains `kSurfaceFuzzSide` square in both cases, so it still matches the canvas of the display context, and only the scale and the anti-alias factor vary.

Two short helpers are shared with the fixed frames. `surfaceFuzzFade` does what the alpha change did inline, and the fixed sequence passes 128 as before. `surfaceFuzzSetFilters` clones the first few filters onto an object, which the halving block did by hand. A step can now give any prefix of the list, the empty one included, to the container or to the first child, so both can carry filters at once.

Some operations stay deliberately narrow. The scroll step always sets a rectangle and never removes it, because I have not confirmed that `setScrollRect` accepts null. The matrix step does pass null for argument 0, since `setCacheAsBitmapMatrix` documents that null frees the record. No step removes a child from the tree either, because the scene keeps plain pointers to its objects and a destroyed child would make the harness itself the bug.

The bounds are simple. A `used` of zero or less gives no steps, since the end of the record is then unknown. A value beyond the buffer is cut to its size, and an odd last byte is dropped by the division. At most 24 steps are played, so a long input cannot pass for a hang merely by asking for hundreds of filtered frames. Twenty-four moves of at most 128 twips also keep the coordinates small.

No extra frame is drawn after the last step. The scene is then destroyed in whatever state the input left it, with filters, caches, masks and even unrendered changes in place, whereas today it is always torn down after the filters have been removed. The sanitizers remain the judge, so no new checks are needed. Useful seeds would be an input without steps, one that toggles the cache in consecutive frames, one that changes the mask with the frame postponed, and one that purges right after a stage change.

@@ -1,16 +1,20 @@
 // Cached surfaces under a FILTERLIST record from the input: a container
 // sprite with two drawn children on a small stage gets the filters (or one
-// child does), and the first four input bytes choose the rest: cache as
+// child does), and the first four input bytes choose how it starts: cache as
 // bitmap, opaque background, scroll rectangle, a cache-as-bitmap matrix, a
 // blend mode, 3D transforms on the container and a child, an alpha or clip
 // mask, the stage's scale and anti-alias factor. Frames are rendered while
 // the children move by whole pixels, the alpha changes, the scroll
 // rectangle scrolls and the filters change, with the player's bitmap cache
-// purged between two of them; a few points are hit-tested. Canvases come
+// purged between two of them; a few points are hit-tested. Bytes left after
+// the filter record are steps of two bytes, an operation and its argument:
+// each changes one of these settings of the running scene, and a frame
+// follows unless the operation's top bit postpones it. Canvases come
 // from the stage's display context. The player refuses bitmaps of more than
 // 160 pixels a side (caches, filter canvases and the filters' working
 // buffers alike), so large filters take the refused path too. A crash, a
 // hang, a read outside a canvas or a leak is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +48,8 @@
 };
 
 constexpr std::int32_t kSurfaceFuzzSide = 48;
+// Steps played at most: a long input must not look like a hang.
+constexpr std::size_t kSurfaceFuzzMaxSteps = 24;
 
 // What the canvases' filters ask of the player.
 class SurfaceFuzzRenderPlayer : public RenderPlayer {
@@ -95,6 +101,27 @@
   std::int32_t stepX, stepY;
 };
 
+// The operations of the steps after the filter record (the low four bits of
+// a step's first byte). "A child" is the second for an odd argument.
+enum SurfaceFuzzOperation : std::int32_t {
+  kStepMoveX = 0,          // a child, by the signed argument in twips
+  kStepMoveY = 1,          // the same, vertically
+  kStepRedraw = 2,         // a child's drawing becomes a square of another size
+  kStepFade = 3,           // the container's alpha
+  kStepScroll = 4,         // another scroll rectangle
+  kStepCache = 5,          // cache as bitmap on or off, container or first child
+  kStepBackground = 6,     // opaque background on or off
+  kStepCacheMatrix = 7,    // another cache-as-bitmap matrix; 0 none
+  kStepBlend = 8,          // the container's blend mode
+  kStepPoseContainer = 9,  // a turn in 3D
+  kStepPoseChild = 10,     // the same for the second child
+  kStepMask = 11,          // the kinds of SurfaceFuzzChoices::mask
+  kStepFilters = 12,       // the first filters of the record, container or first child
+  kStepStage = 13,         // the stage's scale and anti-alias factor
+  kStepPurge = 14,         // the bitmap cache gives back what it may
+  kStepHitTest = 15,
+};
+
 void surfaceFuzzRectangle(SObject& object, const SRECT& r, std::uint32_t rgb, std::int32_t alpha) {
   DrawingCommandList* list = object.drawingCommands();
   if (list == nullptr) {
@@ -116,6 +143,22 @@
   state.m_matrix.axisRotation(Matrix4x4::kAxisY, degrees * 3.14159265358979323846 / 180.0, false);
   state.m_matrix.translation(tx, 0.0f, 0.0f, false);
   object.invalidate(SObject::kTransformChanged);
+}
+
+void surfaceFuzzFade(SObject& object, std::int16_t multiplier) {
+  ColorTransform fade;
+  fade.aa = multiplier;
+  fade.updateFlags();
+  object.setColorTransform(fade);
+  object.invalidate(SObject::kContentChanged);
+}
+
+// Gives the object copies of the first `wanted` filters of the list.
+void surfaceFuzzSetFilters(SObject& object, SurfaceFilterList& filters, std::int32_t wanted) {
+  SurfaceFilterList chosen;
+  SurfaceFilter* f = filters.head();
+  for (std::int32_t i = 0; i < wanted && f != nullptr; ++i, f = f->m_next) chosen.append(f->clone());
+  object.setFilters(chosen);
 }
 
 class SurfaceFuzzScene {
@@ -128,8 +171,7 @@
     m_stage = new (player.m_gc) DisplayList(player, player.m_gc);
     m_stage->setRootMovie(&m_movies.rootPlayer());
     m_stage->setDisplayContext(&m_context);
-    const SRECT frame = c.stageScaled ? SRECT{0, 1920, 0, 1440} : SRECT{0, 960, 0, 960};
-    m_stage->setStageMatrix(frame, {0, kSurfaceFuzzSide, 0, kSurfaceFuzzSide}, c.aaShift, DisplayList::kScaleExactFit);
+    setStage(c.stageScaled, c.aaShift);
     container = place(m_stage->root(), 1);
     surfaceFuzzRectangle(*container, {0, 100, 0, 100}, 0x00FF00, 100);
     first = place(container, 1);
@@ -137,14 +179,7 @@
     second = place(container, 2);
     surfaceFuzzRectangle(*second, {400, 700, 300, 500}, 0x0000FF, 60);
     second->m_matrix.tx = 40;
-    if (c.mask == 1 || c.mask == 2) {
-      maskObject = place(m_stage->root(), 2);
-      surfaceFuzzRectangle(*maskObject, {200, 600, 100, 500}, 0x000000, 50);
-      if (c.mask == 2) maskObject->setCacheAsBitmap(true);
-      (void)container->setMask(maskObject);
-    } else if (c.mask == 3) {
-      (void)first->setMask(second);
-    }
+    applyMask(c.mask);
   }
   ~SurfaceFuzzScene() {
     delete m_stage;
@@ -152,6 +187,20 @@
   }
   SurfaceFuzzScene(const SurfaceFuzzScene&) = delete;
   SurfaceFuzzScene& operator=(const SurfaceFuzzScene&) = delete;
+
+  // Another scale and anti-alias factor for the running stage; the window
+  // keeps the size of the display context.
+  void changeStage(bool scaled, std::int32_t aaShift) {
+    setStage(scaled, aaShift);
+    m_stage->invalidateStage();
+  }
+  // Another kind of mask (SurfaceFuzzChoices::mask) in place of the present
+  // one. A mask object no longer used stays on the stage and is drawn.
+  void changeMask(std::int32_t kind) {
+    (void)container->setMask(nullptr);
+    (void)first->setMask(nullptr);
+    applyMask(kind);
+  }
 
   void render() {
     if (m_player.m_corruptContent || m_stage->mainSurface()->m_canvas == nullptr) return;
@@ -171,6 +220,26 @@
   SObject* maskObject = nullptr;
 
  private:
+  void setStage(bool scaled, std::int32_t aaShift) {
+    const SRECT frame = scaled ? SRECT{0, 1920, 0, 1440} : SRECT{0, 960, 0, 960};
+    m_stage->setStageMatrix(frame, {0, kSurfaceFuzzSide, 0, kSurfaceFuzzSide}, aaShift, DisplayList::kScaleExactFit);
+  }
+  // The mask object is made when a kind first needs it.
+  void applyMask(std::int32_t kind) {
+    if (kind == 1 || kind == 2) {
+      if (maskObject == nullptr) {
+        maskObject = place(m_stage->root(), 2);
+        surfaceFuzzRectangle(*maskObject, {200, 600, 100, 500}, 0x000000, 50);
+      }
+      if (m_maskCached != (kind == 2)) {
+        m_maskCached = !m_maskCached;
+        maskObject->setCacheAsBitmap(m_maskCached);
+      }
+      (void)container->setMask(maskObject);
+    } else if (kind == 3) {
+      (void)first->setMask(second);
+    }
+  }
   SObject* place(SObject* parent, std::int32_t depth) {
     m_characters.push_back(std::make_unique<SCharacter>(&m_movies.rootPlayer(), std::uint16_t(m_characters.size() + 1),
                                                         kCharScriptSprite, 0));
@@ -190,8 +259,89 @@
   SurfaceFuzzView m_view{&m_renderPlayer};
   ZRCoreGraphicsDisplayContext m_context{&m_view, kSurfaceFuzzSide, kSurfaceFuzzSide, kCanvasArgb32Premultiplied};
   DisplayList* m_stage = nullptr;
+  bool m_maskCached = false;
   std::vector<std::unique_ptr<SCharacter>> m_characters;
 };
+
+// One change to the running scene; the caller renders.
+void playSurfaceStep(SurfaceFuzzScene& scene, SurfaceFilterList& filters, std::int32_t operation,
+                     std::uint8_t argument) {
+  SObject& container = *scene.container;
+  SObject& child = (argument & 1) ? *scene.second : *scene.first;
+  const double degrees = double(argument) * 360.0 / 256.0;
+  switch (operation) {
+    case kStepMoveX:
+      child.m_matrix.tx += std::int8_t(argument);
+      child.invalidate(SObject::kTransformChanged);
+      break;
+    case kStepMoveY:
+      child.m_matrix.ty += std::int8_t(argument);
+      child.invalidate(SObject::kTransformChanged);
+      break;
+    case kStepRedraw: {
+      // Up to 4100 twips: past the largest bitmap allowed, and back.
+      const std::int32_t side = 20 + argument * 16;
+      child.drawingCommands()->clear(true);
+      surfaceFuzzRectangle(child, {100, 100 + side, 100, 100 + side}, 0xFF00FF, 80);
+      break;
+    }
+    case kStepFade:
+      surfaceFuzzFade(container, std::int16_t(argument * 2));
+      break;
+    case kStepScroll: {
+      const std::int32_t x = (argument & 15) * 20;
+      const std::int32_t side = 20 + (argument >> 4) * 40;
+      SRECT scroll = {x, x + side, 40, 40 + side};
+      container.setScrollRect(&scroll);
+      break;
+    }
+    case kStepCache: {
+      SObject& target = (argument & 2) ? *scene.first : container;
+      target.setCacheAsBitmap((argument & 1) != 0);
+      break;
+    }
+    case kStepBackground:
+      container.setOpaqueBackground((argument & 1) != 0, 0x336699);
+      break;
+    case kStepCacheMatrix:
+      if (argument == 0) {
+        container.setCacheAsBitmapMatrix(nullptr);
+      } else {
+        MATRIX m;
+        matrixSetValues(m, argument / 128.0, 0.25, -0.25, argument / 128.0, 10, 20);
+        container.setCacheAsBitmapMatrix(&m);
+      }
+      break;
+    case kStepBlend:
+      container.setBlendMode(std::uint8_t(argument & 15));
+      container.invalidate(SObject::kContentChanged);
+      break;
+    case kStepPoseContainer:
+      surfaceFuzzPose(container, degrees, 40.0f);
+      break;
+    case kStepPoseChild:
+      surfaceFuzzPose(*scene.second, degrees, -60.0f);
+      break;
+    case kStepMask:
+      scene.changeMask(argument & 3);
+      break;
+    case kStepFilters:
+      surfaceFuzzSetFilters((argument & 1) ? *scene.first : container, filters,
+                            std::int32_t((argument >> 1) % (filters.count() + 1)));
+      break;
+    case kStepStage:
+      scene.changeStage((argument & 1) != 0, 1 + ((argument >> 1) & 1));
+      break;
+    case kStepPurge:
+      (void)scene.cache().purge(~std::uint64_t{0});
+      break;
+    case kStepHitTest:
+      scene.hitTest();
+      break;
+    default:
+      break;
+  }
+}
 
 void playSurfaceScene(CorePlayer& player, const SurfaceFuzzChoices& c, const std::vector<std::uint8_t>& record) {
   SurfaceFuzzScene scene(player, c);
@@ -221,11 +371,7 @@
   scene.first->m_matrix.tx += c.stepX * 20;
   scene.first->m_matrix.ty += c.stepY * 20;
   scene.first->invalidate(SObject::kTransformChanged);
-  ColorTransform fade;
-  fade.aa = 128;
-  fade.updateFlags();
-  scene.container->setColorTransform(fade);
-  scene.container->invalidate(SObject::kContentChanged);
+  surfaceFuzzFade(*scene.container, 128);
   if (c.scrollRect) {
     scroll.xmin += c.stepX * 20;
     scroll.xmax += c.stepX * 20;
@@ -243,15 +389,26 @@
 
   // Half the filters, then none.
   if (used > 1 && filters.count() > 1) {
-    SurfaceFilterList fewer;
-    SurfaceFilter* f = filters.head();
-    for (std::int32_t i = 0; i < filters.count() / 2 && f != nullptr; ++i, f = f->m_next) fewer.append(f->clone());
-    filtered.setFilters(fewer);
+    surfaceFuzzSetFilters(filtered, filters, filters.count() / 2);
     scene.render();
   }
   filtered.setFilters(SurfaceFilterList{});
   scene.render();
   scene.hitTest();
+
+  // The input's own steps, from the bytes after the record, with all the
+  // filters back. The scene goes in whatever state the last step leaves.
+  if (used <= 0) return;
+  const std::size_t begin = std::min(std::size_t(used), bytes.size());
+  const std::size_t steps = std::min((bytes.size() - begin) / 2, kSurfaceFuzzMaxSteps);
+  if (steps == 0) return;
+  filtered.setFilters(filters);
+  scene.render();
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint8_t* step = bytes.data() + begin + 2 * i;
+    playSurfaceStep(scene, filters, step[0] & 15, step[1]);
+    if ((step[0] & 0x80) == 0) scene.render();
+  }
 }
 
 }  // namespace
